When a backend request fails during a cloud restore, the app loses things it already had in memory. A timeout on the harvest batches or activity items leaves those lists empty or short, and a failed request for the input financing rows replaces the credit log with an empty one. A farmer on a poor connection then sees records vanish that still exist. After a failed request, the batches, activities and credit log entries held before the restore should still be there, next to whatever the backend did return. When the requests succeed, the result should stay as it is today.

The trouble starts at the top of two steps. `restoreBatches` and `restoreActivities` both clear their list in `AppState` before they have asked the backend for anything. Of the entries it held, the list from then on has only what the requests bring back. A request that throws is caught, so the restore carries on, but nothing remembers that the answer is incomplete. The list that was there before is simply gone.

The credit log has the same fault in another form. `restoreCreditLogs` starts with an empty `logs` list, catches a failed request, and then inserts `logs` into the profile changes without any condition. The `complete` flag already keeps a partial sum from replacing the outstanding credit, but the list of entries has no such protection. An empty list that means "no answer" is therefore applied as if it meant "no orders".

Such a failure is ordinary. The client throws on an idle time-out, on its overall deadline and on backend errors, so a weak connection is enough. The records themselves are probably still in the local store and would come back with the next load from it, but until then the screens, which read these in-memory lists, show the farmer less than the device knows.

Take a farmer whose `batchList` holds B1, B2 and B3. The request by `farmer_phone` times out and the one by `user_phone` returns only B2. Under the present lines the list ends as B2 alone. Under the new lines it ends as B2, B1, B3: the restored row comes first, then the two earlier batches nobody answered for. If both requests fail, the present result is an empty list and the new one is B1, B2, B3 in the old order.

For the credit log, suppose the profile holds two entries and the `agrovet_input_financing` request fails. Today `input_credit_logs` is applied as an empty list and both entries disappear. With the change the function returns before it applies anything, so both stay. If the request succeeds and gives no rows, the empty list is still applied, because then it is a real answer.

The distinction that matters is between a row that the backend says is absent and a row that it was never able to report. I record it in one boolean per step, `allRead`, which any failed request for the rows turns false. While it stays true, the step ends exactly as it does now, so a batch deleted on the backend still leaves the list after a clean restore. Merging the earlier entries in unconditionally would be simpler, but it would bring deleted rows back each time and would change the successful case.

The second request in each step, by `user_phone`, has a silent `catch (...)`. I keep it silent, but it has to count as a failure too. A batch filed only under `user_phone` is just as unreported when that request fails as one filed under `farmer_phone`. The price is that if this request keeps failing, a row deleted elsewhere stays in the list until a restore gets all its answers. Showing a stale row for a while is better than hiding a valid one.

One tempting alternative is to leave the list alone until the requests are done and replace it at the end. I decide against that because the coroutine is suspended during the requests and the user can record a batch in that time. Today that batch goes into the cleared list and survives, since restored rows are appended after it. Replacing the list at the end would drop it. So I keep the early `clear()`, take a copy just before it, and append from the copy afterwards.

Both steps need the same final operation, so it becomes one template, `keepEarlier`, beside the existing save helper. It takes a function that gives an entry's id, because batches use `batchId` and activities use `id`. It compares against the ids in the list itself and not against the gathered rows. A row that the store refused was gathered but never joined the list, and in an incomplete restore its earlier entry is worth keeping.

Putting entries back creates one situation that clearing never had. The session can change while the requests are running, and the copy would then belong to an account that is no longer the current one. `keepEarlier` therefore compares the normalised session phone with `owner` and does nothing when they differ. I expect sign-out to empty or replace `sessionPhone`; that is worth confirming, since the check depends on it.

I do not write the kept entries to the store again. Nothing about them has changed, and a failed restore should not touch records it learned nothing about. The kept entries go after the restored ones. The lists are meant to be newest first, and after a complete failure the old order does survive. After a partial failure the two groups are not interleaved by time. Sorting would alter the order of successful restores as well, so I leave it out.

In `restoreCreditLogs` I use a separate flag, `answered`, set as soon as the rows have arrived. `complete` cannot serve here, because it becomes true only after the last row has been processed. If a row throws halfway, the entries collected before it are applied today, and tying the list to `complete` would change that outcome. With the early return placed after the `catch`, the later lines for the log and the sum stay as they are, and a failed request could not have set `complete` anyway.

Tests should seed a list before the restore, because an empty starting list hides the fault. For batches and for activities I would pin three cases: all requests fail and the list is unchanged, one fails and the result is the returned rows followed by the missing earlier ones without duplicates, and all succeed with an earlier entry absent from the reply, which must then be gone. An aggregator deserves a case of its own, since its first block can make two requests.

For the credit log, a failed request must leave the seeded entries and the outstanding credit alone, while an empty successful reply must clear the entries. One more case should add a batch while a request is pending and check that it is present afterwards, whether the request then succeeds or fails. A last one should change the session phone during a failing request and check that the earlier entries do not return.

@@ -1,6 +1,7 @@
 // Pulls an account's rows from the backend into the session, the in-memory lists and the
 // local store. Each step catches its own failures so that one missing table does not
-// cost the others.
+// cost the others. Batches, activities and credit log entries that are already in memory stay
+// there when the request for them fails.
 #include "services/sync/cloud_restore.h"
 
 #include "platform/backend/backend_init.h"
@@ -201,6 +202,30 @@
         log(line);
 }
 
+// Appends the entries that a list held before the restore, except those the list holds again by
+// now. Meant for a restore in which a request failed: a row missing from the result may then still
+// exist on the backend, so its absence is no reason to drop the entry. The store is not written,
+// because nothing about these entries has changed.
+template <typename Entry>
+void keepEarlier(const AppState &state, QList<Entry> &list, const QList<Entry> &earlier, const QString &owner,
+                 const std::function<QString(const Entry &)> &idOf)
+{
+    // The session may have changed while the requests ran. The earlier entries belong to the
+    // restored account and are not put into the lists of another one.
+    if (PhoneText::normalize(state.sessionPhone) != owner)
+        return;
+    // The ids come from the list and not from the gathered rows: a row that the store refused was
+    // gathered but is not in the list, and its earlier entry is still wanted.
+    QSet<QString> held;
+    held.reserve(list.size());
+    for (const Entry &entry : std::as_const(list))
+        held.insert(idOf(entry));
+    for (const Entry &entry : earlier) {
+        if (!held.contains(idOf(entry)))
+            list.append(entry);
+    }
+}
+
 // ---- steps -----------------------------------------------------------------------------
 
 QCoro::Task<> restoreProfile(AppState &state, QString phone, QStringList variations, QString *remoteStatus)
@@ -328,10 +353,17 @@
 // Which columns are searched depends on the role. An aggregator gets the batches of the primary
 // facility, those received under the account's number and those filed under user_phone. A farmer
 // gets those under farmer_phone and user_phone, and other roles only those under farmer_phone. A
-// batch found by several queries appears once.
+// batch found by several queries appears once. When a query fails, the batches that were in the
+// list before and that the other queries did not return stay after the restored ones.
 QCoro::Task<> restoreBatches(AppState &state, QStringList variations, QString owner)
 {
+    // The list is cleared before the requests and not after them, so that a batch recorded while
+    // they run is kept.
+    const QList<BatchItem> earlier = state.batchList;
     state.batchList.clear();
+    // Turns false when a query fails. Only a full set of answers shows which of the earlier batches
+    // are gone from the backend.
+    bool allRead = true;
     Gathered batches;
     // The role is read once, before the first suspension, so that both query blocks work with the
     // same one even if the session changes meanwhile.
@@ -350,12 +382,15 @@
         }
     } catch (const std::exception &e) {
         log(QStringLiteral("Failed restoring harvest batches for role ") + role.name() + QStringLiteral(": ") + errorText(e));
+        allRead = false;
     }
     // This second look-up has its own try block, so it also runs when the first block failed.
     if (role == UserRole::farmer || role == UserRole::aggregator) {
         try {
             batches.add(co_await selectIn(QStringLiteral("harvest_batches"), QStringLiteral("user_phone"), variations), "batch_id");
         } catch (...) {
+            // Not logged, but batches filed only under user_phone are now missing from the result.
+            allRead = false;
         }
     }
     state.batchList.reserve(batches.order.size());
@@ -367,6 +402,10 @@
                                 state.isar().upsertHarvestBatch(record);
                                 return entry;
                             });
+    if (!allRead) {
+        keepEarlier<BatchItem>(state, state.batchList, earlier, owner,
+                               [](const BatchItem &entry) { return entry.batchId; });
+    }
 }
 
 // Maps each activity id to signed links for its evidence files. The links keep the order of the
@@ -405,19 +444,28 @@
 
 // Gathers the rows under both phone columns, fetches the photo links and only then saves. The
 // links have to be ready beforehand, because the function given to saveRestored runs synchronously
-// inside the store write and cannot await a request.
+// inside the store write and cannot await a request. When one of the two queries for the rows
+// fails, the earlier activities that the other did not return stay after the restored ones.
 QCoro::Task<> restoreActivities(AppState &state, QStringList variations, QString owner)
 {
+    // Copied and cleared before the requests, for the same reason as in restoreBatches.
+    const QList<ActivityEntry> earlier = state.activityList;
     state.activityList.clear();
+    // Turns false when a query for the rows fails. A failure to get the photo links does not count,
+    // because the activities themselves are then still complete.
+    bool allRead = true;
     Gathered activities;
     try {
         activities.add(co_await selectIn(QStringLiteral("activity_items"), QStringLiteral("farmer_phone"), variations), "activity_id");
     } catch (const std::exception &e) {
         log(QStringLiteral("Failed restoring activity items by farmer_phone: ") + errorText(e));
+        allRead = false;
     }
     try {
         activities.add(co_await selectIn(QStringLiteral("activity_items"), QStringLiteral("user_phone"), variations), "activity_id");
     } catch (...) {
+        // Not logged, but activities filed only under user_phone are now missing from the result.
+        allRead = false;
     }
     QHash<QString, QStringList> urls;
     // Without activities there is nothing to ask for, and without a matching phone session the
@@ -432,6 +480,10 @@
                                     state.isar().upsertActivityItem(record);
                                     return entry;
                                 });
+    if (!allRead) {
+        keepEarlier<ActivityEntry>(state, state.activityList, earlier, owner,
+                                   [](const ActivityEntry &entry) { return entry.id; });
+    }
 }
 
 // Collects the financing entries that belong to no organisation and adds up what is still owed.
@@ -441,6 +493,9 @@
 {
     QVariantList logs;
     double total = 0;
+    // Set as soon as the rows have arrived. It tells an account without orders, whose log becomes
+    // empty, from a failed request, which says nothing about the log.
+    bool answered = false;
     // Set only after the last row. If the query or a row throws, the sum may be partial and must
     // not replace the outstanding credit.
     bool complete = false;
@@ -451,6 +506,7 @@
                                     .in(QStringLiteral("farmer_phone"), variantList(variations))
                                     .order(QStringLiteral("created_at"), false)
                                     .rows();
+        answered = true;
         for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
             if (present(row, "organization_id") && !valueText(row.value(QStringLiteral("organization_id"))).trimmed().isEmpty())
@@ -467,6 +523,9 @@
     } catch (const std::exception &e) {
         log(QStringLiteral("Failed restoring agrovet input financing logs from cloud: ") + errorText(e));
     }
+    // Without an answer there is nothing to apply, and the credit log in memory stays as it is.
+    if (!answered)
+        co_return;
     QVariantMap changes;
     changes.insert(QStringLiteral("input_credit_logs"), logs);
     // A sum of zero is not written either, which leaves the amount from the KYC row in place.
